The tests for keeping the player's state across a demo only exercise a narrow store. It holds ints and one text, the demo never changes a float or the kind of an entry, and each test runs a single demo at most. They also never load the file after a demo that ended without its state being put back, nor start from a store with no entries. Please cover these cases, and check that a save made during a demo reports that it wrote nothing. A fault here would cost players their progress, so the existing checks must all remain.

The demo helper `PlayADemo` stands for everything a demo can do to the settings store. At present it overwrites the int `best_score`, adds the int `RePlayRuby`, deletes `Curr_bg`, calls `Settings::Save()` and raises `Pipe::MOVE_SPEED` to 1.2. That covers a changed value, a new key and a deleted key, but only for ints and one text. The store also holds floats, and a setter may replace an entry with one of another kind, so two ways of damaging the progress are left untried.

The gap matters because the snapshot behind `PreDemoState` promises each entry its kind as well as its value. Suppose restoring skipped floats. Today every test would still pass, because neither the player's store nor the demo contains a float. The comparison itself is already strong enough: `StoreBytes()` records each key with its kind and the exact bytes of its value. What is missing is input that makes this comparison work harder.

I therefore widen the shared helpers instead of writing a separate test per kind. `OpenPlayersStore` gains `music_volume` at 0.75, and the demo sets it to 0.25. The demo also writes the text "none" under `ResurrectionCount`, which the player's store holds as the int 1. Each test that opens the player's store and runs the demo then covers both cases. I choose 0.75 and 0.25 because both are exact in binary, so the tests do not come to depend on how the file prints less convenient fractions.

For the player's store, the present demo leaves `ResurrectionCount` as the int 1 throughout, so putting it back proves nothing about that entry. With the new demo it is the text "none" until `PutBack` runs, and afterwards it has to be the int 1 again. If only the value came back, as the text "1", the comparison with `before` would fail on the kind.

The save inside the demo is the other weak spot. Its result is ignored today, yet `Settings::Save()` is documented to return false for a store in memory, and a kept store lives in memory only. Expecting false there checks directly that the demo has no file to write to. It also holds in the test that begins with `Settings::OpenInMemory()`, so the helper needs no special case for it.

That in-memory test starts with nothing but `best_score` at 30. With the wider demo, `music_volume` and `ResurrectionCount` would merely be added by the demo and deleted again there. I give its store both entries up front, with the same 0.75 and 1, so the return of a float and of an entry's kind is checked for this path too. This path probably differs inside `PutBack`, since there is no directory to reopen.

The first test already compares the file's bytes during the demo, which shows that the file does not change. It does not show that a fresh start can use that file, because it loads the store from disk only after `PutBack`. I add a test in which `PutBack` never runs: it keeps the state, plays the demo, opens the directory again and expects the store as it was before. It first checks that the demo really changed the store in memory, since otherwise the final comparison could pass for the wrong reason. It also reads `ResurrectionCount` by name, because that is the change which was unsaved when the demo began.

Demos probably repeat while nobody plays, so one cycle is not enough. The new test with two demos makes progress in between: `best_score` becomes 55, `ResurrectionCount` is deleted and the speed becomes 0.9. If the second `Keep` somehow reused the first state, the score would come back as 30 and the speed as 0.7. If the first `PutBack` left the store in memory, the file path check after the second demo would fail.

A new installation is the opposite extreme. Its store has no entries, so everything the demo writes must disappear again. The test asserts that the opened store is empty, checks that the demo filled it, and expects no keys after `PutBack` and after another load. It makes no claim about whether a file exists in between, because the interface does not clearly say whether saving an empty store creates one.

Three of the tests with a file end with the same sequence after `PutBack`, and the test that removes the file runs a shorter form of it. I move the full sequence into a fixture method, `ExpectBackOnFile`, which compares the store, the file path and the speed, then reopens the directory and compares the store once more. The speed is a parameter with 0.7 as its default, because only the test with two demos expects another value. No check is lost: the first test keeps all seven of its checks, and the test that removes the file gains the path and speed checks.

All of this rests on documented behaviour of the store and of `PreDemoState`, so the tests should pass with the program as it stands. I considered damaging the file during a demo as well, but that would mostly test how the store recovers from a bad file, which is not the job of these tests. Production code is unaffected.

@@ -18,12 +18,15 @@
 namespace fs = std::filesystem;
 using engine::Settings;
 
-// What a demo does to the progress: a best score, rubies, a key of its own, a save.
+// What a demo does to the progress: a best score, rubies, a deleted key, a float, an entry turned
+// into another kind, and a save, which has no file to go to while the state is kept.
 void PlayADemo() {
     Settings::SetInt("best_score", 240);
     Settings::SetInt("RePlayRuby", 4);
     Settings::DeleteKey("Curr_bg");
-    Settings::Save();
+    Settings::SetFloat("music_volume", 0.25f);
+    Settings::SetString("ResurrectionCount", "none");
+    EXPECT_FALSE(Settings::Save());
     Pipe::MOVE_SPEED = 1.2f;
 }
 
@@ -43,10 +46,19 @@
         Settings::Open(dir_);
         Settings::SetInt("best_score", 30);
         Settings::SetString("Curr_bg", "Mw==");
+        Settings::SetFloat("music_volume", 0.75f);
         Settings::Save();
         Settings::SetInt("ResurrectionCount", 1);
     }
     fs::path File() const { return dir_ / "settings.json"; }
+    // The store is on its file again with these entries, which a new start loads too.
+    void ExpectBackOnFile(const std::string& before, float speed = 0.7f) {
+        EXPECT_EQ(StoreBytes(), before);
+        EXPECT_EQ(Settings::FilePath(), File());
+        EXPECT_EQ(Pipe::MOVE_SPEED, speed);
+        Settings::Open(dir_);
+        EXPECT_EQ(StoreBytes(), before);
+    }
 
     TempDir scratch_;
     const fs::path dir_ = scratch_.Path();
@@ -66,16 +78,26 @@
     EXPECT_EQ(ReadFile(File()), fileAtStart);
 
     kept.PutBack();
-    EXPECT_EQ(StoreBytes(), before);
-    EXPECT_EQ(Settings::FilePath(), File());
-    EXPECT_EQ(Pipe::MOVE_SPEED, 0.7f);
+    ExpectBackOnFile(before);
+}
+
+TEST_F(PreDemoStateTest, AProcessThatDiesDuringTheDemoStartsAgainWithTheStoreAsItWas) {
+    OpenPlayersStore();
+    const std::string before = StoreBytes();
+    const auto kept = autoplay::PreDemoState::Keep();
+    PlayADemo();
+    EXPECT_NE(StoreBytes(), before);
+    // Nothing is put back: the next start has only what is on the disk.
     Settings::Open(dir_);
     EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(Settings::GetInt("ResurrectionCount"), 1);
 }
 
 TEST_F(PreDemoStateTest, AStoreInMemoryComesBackToo) {
     Settings::OpenInMemory();
     Settings::SetInt("best_score", 30);
+    Settings::SetFloat("music_volume", 0.75f);
+    Settings::SetInt("ResurrectionCount", 1);
     const std::string before = StoreBytes();
     const auto kept = autoplay::PreDemoState::Keep();
     PlayADemo();
@@ -91,9 +113,35 @@
     const auto kept = autoplay::PreDemoState::Keep();
     fs::remove(File());
     kept.PutBack();
-    EXPECT_EQ(StoreBytes(), before);
+    ExpectBackOnFile(before);
+}
+
+TEST_F(PreDemoStateTest, ProgressMadeBetweenTwoDemosOutlivesTheSecond) {
+    OpenPlayersStore();
+    const auto first = autoplay::PreDemoState::Keep();
+    PlayADemo();
+    first.PutBack();
+
+    Settings::SetInt("best_score", 55);
+    Settings::DeleteKey("ResurrectionCount");
+    Pipe::MOVE_SPEED = 0.9f;
+    const std::string before = StoreBytes();
+    const auto second = autoplay::PreDemoState::Keep();
+    PlayADemo();
+    second.PutBack();
+    ExpectBackOnFile(before, 0.9f);
+}
+
+TEST_F(PreDemoStateTest, AStoreWithoutEntriesComesBackWithoutAny) {
     Settings::Open(dir_);
-    EXPECT_EQ(StoreBytes(), before);
+    ASSERT_TRUE(Settings::Keys().empty());
+    const std::string before = StoreBytes();
+    const auto kept = autoplay::PreDemoState::Keep();
+    PlayADemo();
+    EXPECT_FALSE(Settings::Keys().empty());
+    kept.PutBack();
+    EXPECT_TRUE(Settings::Keys().empty());
+    ExpectBackOnFile(before);
 }
 
 }  // namespace
